The name fuzzer's stand-in rules should answer from the input bytes alone, but the checked copy and the two-byte answers can also depend on leftover memory or on the compiler. An input that fails once may then pass when it is replayed, which makes it useless as a reproducer. Make those answers depend only on the input and the name being copied, and keep unterminated copies possible.

The rule callbacks are supposed to be a pure function of the fuzz input: Answers::Byte walks s_input backwards, and FuzzGetLimits and FuzzApply build their results from those bytes. FuzzCheckFailed prints the whole input in hex so that it can serve as a reproducer, and that only works if the same bytes always give the same run. FuzzGetLimits and FuzzApply break this in three small ways. None of them changes which inputs are tried, but each lets something other than the input into an answer.

The first two are in the copy. For a pick below 128, FuzzApply takes src[i] for any i below chars, and it never notices that the source text has ended. Past the terminator it copies whatever the caller's buffer holds there, probably leftovers from an earlier use. The guard i < maxDstChars is always true inside the loop, so it does not help. Then, when chars is below maxDstChars and the next answer byte has its low three bits clear, no terminator is written and the rest of dst keeps its previous contents. The copy is then unterminated only by luck. Take maxDstChars 8, chars 5 and the source "Ab", with picks 0, 0, 128, 0, 0 and then an answer byte of 0. Today dst begins 'A', 'b', '#', continues with src[3] and src[4], which lie beyond the terminator, and its last three elements are untouched. With the new code it is always 'A', 'b', '#', 0, 0, '#', '#', '#'.

The third is the order of calls. Both *max and *failed are computed as s_answers.Byte() | s_answers.Byte() << 8, and C++ does not specify which operand of | is evaluated first. If the next two answer bytes are 0x34 and 0x12, one compiler may produce 0x1234 and another 0x3412. A Unit method on Answers that reads the low byte in its own statement always gives 0x1234. FuzzReader::Unit has the same form, but it lives in a header shared with other fuzzers, so I leave it out of this change.

In the copy I track whether the source has ended inside the loop, instead of measuring its length beforehand. That way src is read no further than chars, and an unterminated source stays within the same bound as today. Clearing dst up front would also be deterministic, but every short copy would then be terminated, and the unterminated case that the comment promises would survive only when chars equals maxDstChars. Filling the rest with '#' keeps that case and makes it certain. It also covers a source that shares its buffer with dst, because src[i] is read before dst[i] is written.

The number of answer bytes consumed must not change, or saved inputs would take on a different meaning. The byte that decides termination is therefore still read only when chars is below maxDstChars. The existing checks stay as they are. A test should run one input twice with different contents beyond the source's terminator and in dst beforehand, and expect identical copies. The boundaries worth covering are chars equal to 0 and to maxDstChars, and an empty source.

@@ -42,6 +42,12 @@
         if (!s_inputSize) return 0;
         return s_input[s_inputSize - 1 - (at++ % s_inputSize)];
     }
+    // Two answers, the first the low byte. Why not in one expression: the order of two calls in it is the
+    // compiler's choice, and an input must mean the same in every build.
+    unsigned Unit() {
+        const unsigned low = Byte();
+        return low | (unsigned)Byte() << 8;
+    }
 } s_answers;
 
 unsigned s_modes[NAME_MODES];
@@ -62,18 +68,26 @@
 }
 void FuzzGetLimits(unsigned, unsigned, unsigned* min, unsigned* max) {
     *min = s_answers.Byte();
-    *max = s_answers.Byte() | s_answers.Byte() << 8;
+    *max = s_answers.Unit();
 }
 void FuzzApply(unsigned, wchar* dst, const wchar* src, unsigned maxDstChars, unsigned, unsigned* failed,
                unsigned* vacant) {
-    // A copy of any length (unterminated too), its characters the source's, '#' or anything else.
+    // A copy of any length (unterminated too), its characters the source's (0 once that has ended), '#' or
+    // anything else. Why all of dst is written and nothing is read past the source's terminator: what memory
+    // holds there does not come from the input, and a failing input must fail again when it is replayed.
     const unsigned chars = s_answers.Byte() % (maxDstChars + 1);
+    bool sourceEnded = false;
     for (unsigned i = 0; i < chars; ++i) {
+        if (!sourceEnded) sourceEnded = !src[i];
         const uint8_t pick = s_answers.Byte();
-        dst[i] = pick < 128 ? src[i < maxDstChars ? i : 0] : pick < 192 ? '#' : (wchar)(pick | pick << 8);
-    }
-    if (chars < maxDstChars && (s_answers.Byte() & 7)) dst[chars] = 0;
-    *failed = s_answers.Byte() | s_answers.Byte() << 8;
+        if (pick < 128)
+            dst[i] = sourceEnded ? (wchar)0 : src[i];
+        else
+            dst[i] = pick < 192 ? (wchar)'#' : (wchar)(pick | pick << 8);
+    }
+    const bool terminated = chars < maxDstChars && (s_answers.Byte() & 7);
+    for (unsigned i = chars; i < maxDstChars; ++i) dst[i] = terminated ? (wchar)0 : (wchar)'#';
+    *failed = s_answers.Unit();
     *vacant = s_answers.Byte();
 }
 const UiNameRules FUZZ_RULES = {[] { return s_territory; }, FuzzGetModes, FuzzGetRuleFlags, FuzzGetTagRules,
